A build whose compiler targets AVX2 gets no benefit from it when it looks for binary frames. `find_sync` still compares sixteen bytes at a time there, although every register could hold thirty-two. The search runs over the raw input, so it is worth using the full width that the build allows.

Please let the sync search use AVX2 where the compiler targets it. The answers must stay the same as today for the same bytes, both in position and in form, and the search must not read past the `n` bytes it is given. Builds without AVX2 should keep working as they do now.

`find_sync` has two ways of searching. Under `PELLUCID_SSE2` it takes thirty-two places a step: `pairs(0)` and `pairs(16)` each compare sixteen places against 0xAA and the sixteen bytes one further on against 0x44, and the two results join into one 32-bit mask. The places left over, and every place where SSE2 is missing, go through a `memchr` loop. Nothing here depends on `__AVX2__`, so a build that targets AVX2 does the same 16-byte compares as a baseline x86-64 build.

The same test carries over to 256-bit registers directly. Two loads, two compares, an AND and a movemask cover thirty-two places, and `_mm256_movemask_epi8` gives one bit per byte in the same order as the SSE2 version. I take two such masks a step, which makes sixty-four places, and leave the tail to the loops that already exist. A smaller choice would be to keep the 32-place step and only swap what `pairs` computes, but that leaves the number of loop steps as it is, and over long stretches without a frame start the loop overhead is part of the cost.

I choose at compile time and not by asking the processor at run time. The present SSE2 path is already selected by a macro, so this matches it, and the function needs no dispatch pointer or second translation unit. The price is that a baseline build gains nothing even on a machine that has AVX2. The block sits inside the `PELLUCID_SSE2` section, because its mask helper and its fallback live there, and `<immintrin.h>` is included when `__AVX2__` is defined.

With a third search loop, the check on the third and fourth byte would exist three times. It already exists twice, in slightly different shapes: the SSE2 loop reads four bytes freely, while the `memchr` loop has to test `i + 4 <= n` before it compares with `sync_word`. I put the decision into `form_at`, which takes the bytes at hand and answers `form_short`, `form_long` or -1. The walk over the set bits of a mask goes into `first_marked`, which both vector loops share. That way the three loops cannot come to disagree about what a sync word is.

The bound needs care. In a 64-place step the last candidate place is `i + 63`, and its fourth byte is at `i + 66`, so the step needs `i + 67 <= n`. The loads stay inside that: the furthest one starts at `i + 33` and ends at `i + 64`. This is the same arithmetic as the present `i + 35 <= n` for thirty-two places. It also means that `first_marked` can pass 4 to `form_at` as the bytes at hand, in either vector loop.

The order of answers matters as much as the bound, because `find_sync` must return the first sync word. `first_marked` goes from the lowest set bit upward, as the present loop does, and the upper thirty-two places are looked at only when the lower mask gives no sync word. A pair AA 44 followed by something else is passed over, and the walk goes on to the next marked place.

Take a buffer of 67 bytes, zero except for AA 44 13 at 40. Today the step at `i` = 0 finds nothing. The step at `i` = 32 still fits, since 32 + 35 is 67, and its mask has bit 8 set, so the answer is `{40, form_short}`. With AVX2 the single step at `i` = 0 just fits as well. `wide(0)` is 0, `wide(32)` has bit 8 set, and `first_marked` is called with 32 as its base, so the answer is again `{40, form_short}`.

Now take 100 bytes, zero except for AA 44 12 1C at 70. The present code reaches it at `i` = 64, where 64 + 35 is 99 and still fits, and returns `{70, form_long}`. The AVX2 loop clears the first sixty-four places and stops, because 64 + 67 is 131. The SSE2 loop then carries on from `i` = 64 and returns the same pair. So the narrower loop stays useful in an AVX2 build.

The very end of the buffer is where `form_at` has to keep today's distinction. With three bytes AA 44 13, the `memchr` loop passes 3 as the bytes at hand and gets `form_short`, as now. With three bytes AA 44 12, the test `n >= 4` fails before `ld_u32` reads a fourth byte, and the search returns -1, also as now. `memchr` is limited to `n - 2 - i` bytes, so the third byte is within bounds whenever `form_at` runs.

Callers should notice nothing but speed: `pump.cpp` uses the returned start as it is, and `parser_test.cpp` reads its `at`. A test should place each sync word at every offset from 0 to beyond 67, in buffers that end exactly after the word and in longer ones, and expect that offset and form. It should also put a decoy AA 44 00 in the lower thirty-two places with a real sync word in the upper ones. Buffers allocated at their exact size and run under an address checker would pin the bound. These tests have to be built with AVX2 enabled as well, since a baseline build does not compile the new loop at all.

@@ -6,6 +6,9 @@
 #include "simd.h"
 
 #include <cstring>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 const form binary_forms[nbinaryforms] = {
     {"long binary", "\xAA\x44\x12\x1C", judge_long, frame_capacity},
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t sync_word = 0x1C1244AAu; // AA 44 12 1C, read little-endian
+
+// The form whose sync word stands whole at the start of p[0..n), which
+// begins with AA 44 and holds three bytes or more; -1 when neither does.
+int form_at(const std::uint8_t* p, int n)
+{
+    if (p[2] == 0x13)
+        return form_short;
+    if (n >= 4 && ld_u32(p) == sync_word)
+        return form_long;
+    return -1;
+}
 
 // A candidate of len bytes, n of them at hand: complete when its CRC is
 // good, rejected when not; more while it is cut.
@@ -28,12 +42,47 @@
     return {verdict::complete, len};
 }
 
+#ifdef PELLUCID_SSE2
+// The first sync word among the places that m marks, bit k for p[i + k]:
+// AA 44 stands at each, with four bytes at hand. at is -1 when none is one.
+start first_marked(const std::uint8_t* p, int i, std::uint32_t m)
+{
+    for (; m != 0; m &= m - 1) {
+        int k = i + low_bit(m);
+        int f = form_at(p + k, 4);
+        if (f >= 0)
+            return {k, f};
+    }
+    return {-1, 0};
+}
+#endif
+
 } // namespace
 
 start find_sync(const std::uint8_t* p, int n)
 {
     int i = 0;
 #ifdef PELLUCID_SSE2
+#ifdef __AVX2__
+    // The search below at twice the width, sixty-four places a step; the
+    // places too few for a step are left to it.
+    const __m256i w0 = _mm256_set1_epi8(static_cast<char>(0xAA));
+    const __m256i w1 = _mm256_set1_epi8(0x44);
+    auto wide = [&](int k) {
+        auto at = [&](int d) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k + d));
+        };
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(at(0), w0), _mm256_cmpeq_epi8(at(1), w1))));
+    };
+    for (; i + 67 <= n; i += 64) {
+        start s = first_marked(p, i, wide(0));
+        if (s.at < 0)
+            s = first_marked(p, i + 32, wide(32));
+        if (s.at >= 0)
+            return s;
+    }
+#endif
     // Thirty-two places a step: one compare for each of the first two bytes
     // of a sync word finds the places where both stand, which are rare
     // outside the frames' starts; the third and fourth byte are then looked
@@ -49,13 +98,9 @@
     };
     for (; i + 35 <= n; i += 32) {
         std::uint32_t m = pairs(0) | pairs(16) << 16;
-        for (; m != 0; m &= m - 1) {
-            int k = i + low_bit(m);
-            if (p[k + 2] == 0x13)
-                return {k, form_short};
-            if (ld_u32(p + k) == sync_word)
-                return {k, form_long};
-        }
+        start s = first_marked(p, i, m);
+        if (s.at >= 0)
+            return s;
     }
 #endif
     for (; i + 3 <= n; ++i) {
@@ -65,10 +110,9 @@
         i = static_cast<int>(static_cast<const std::uint8_t*>(a) - p);
         if (p[i + 1] != 0x44)
             continue;
-        if (p[i + 2] == 0x13)
-            return {i, form_short};
-        if (i + 4 <= n && ld_u32(p + i) == sync_word)
-            return {i, form_long};
+        int f = form_at(p + i, n - i);
+        if (f >= 0)
+            return {i, f};
     }
     return {-1, 0};
 }
